The wideband amplifier's daemon test compares the published APC voltage with the code sent to the converter at one operating point: the power a new unit goes on air at. A daemon that let the two drift apart once the set power changes would still pass. The test should also take the running unit to another set power that the board profile allows and back again. It should hold each change to what a transmitter does, and require the published voltage and the last code sent to agree after each. The existing switch-on and temperature checks stay.

The test switches the unit ON over DIPC, watches it reach its set power, and then waits until cell (13, 24) and the last APC code agree under the factor 19.8594. After that it goes straight to the temperature part. The agreement is therefore established once, at the set power read from CELL_TRANSMITTER_NOMINAL_POWER before the switch-on. The DIPC socket is closed as soon as the ON reply has arrived, so the test has no way to ask the unit for anything else.

That leaves out the case in which the two values are more likely to come apart. At switch-on, the daemon probably publishes and sends the voltage along one path, while a change of set power on a unit already on air probably runs through the loop's own adjustment. If that second path sent a code and left the cell alone, or the reverse, the present test would have nothing to say about it.

A concrete example shows the difference. Suppose the unit publishes 100 after ON: 100 times 19.8594 is 1985.94, which rounds to 1986, and a frame ending in 07 C2 matches. Suppose a change of set power then moves the published voltage to 90, while the converter keeps its old code. The matching code for 90 is 1787, so 1986 is wrong. The present lines never look again and pass. The new lines wait for agreement after the change, do not get it, and fail with the step, the voltage and the code in the message.

For the change itself I use PowerWay::change, which writes the set power, expects the write to be taken and applies the same expectations as for any transmitter. The test already has a PowerWay for the switch-on, built on the same client socket, so the only obstacle is the early close(fd). I move the close behind the two changes. Writing the element by hand with dipcWrite and polling the plant would repeat what that helper does, and would probably do it less strictly.

The other set power must be one that this amplifier accepts. A literal in the test would tie it to the factory calibration, and so would blindly subtracting 2 dB from the starting value. kAmpRanges already holds the nominal range of each profile in 0.1 dBm, so otherSetPower looks up the entry for the profile the fixture sets and steps 20 tenths down, or up when the lower value falls outside the range. With a start of 330 and a low end of 250 it gives 310. With a low end of 320 and a high end of 350 it gives 350. The profile name is now needed both for the environment variable and for this lookup, so it becomes a single constant, kProfile.

If the profile has no entry, or neither direction fits, otherSetPower returns the value it was given. The test then stops at an ASSERT_NE before it switches the unit on. Without that assertion, the test would ask for a change to the power the unit already has, and it would either fail obscurely or prove nothing. The assertion's message says that no second set power fits the profile's range, which points at the table rather than at the daemon.

The wait for agreement is now needed three times, so I move it into the fixture as expectApcCodeMatchesVoltage, with the condition unchanged: a voltage above zero, a code found, the cell read again with the same value, and the rounded product equal to the code. The second read of the cell still matters, because the log is fetched by running a program and the loop may move in between. The argument names the step, since three identical messages would not say which one failed. The text about the start-up voltage no longer suits every call, so the check for a voltage above zero gets a neutral message.

I do not require the voltage at the second power to differ from the first. It probably does, but how the loop shares the work between this voltage and the rest of the chain is something I would have to check, and the purpose here is agreement between the cell and the converter. The fact that the power really moved is already covered, because change expects the plant to land on the new set power.

Going back to the first set power covers a step in each direction, and it leaves the unit at the power at which the temperature part runs today. The cost is two further power changes in real time. The waits of a daemon test are bounded together at four minutes before scaling, and a change must lock within about a minute, so two changes should fit. A separate test would need a second daemon start and a second switch-on to reach the same state, so I extend the existing one and keep its name, which still describes it.

What the test should pin down is therefore the same relation at three moments: after ON, at the other set power, and back at the first. The switch-on expectations and the DIPC reply check keep their place and their values. The comment at the head of the file describes what is verified, so it has to mention the change of set power as well.

@@ -1,7 +1,7 @@
 // The wideband amplifier in the running daemon: switched ON over DIPC it goes
 // on air the way a transmitter does, the APC voltage it publishes is the one
-// its converter was sent, and the amplifier temperature reaches another
-// process through DbPool.
+// its converter was sent, there and after a change to another set power and
+// back, and the amplifier temperature reaches another process through DbPool.
 #include "testing/daemonSandbox.h"
 #include "testing/dipcClient.h"
 #include "testing/testSupport.h"
@@ -18,11 +18,16 @@
 
 namespace {
 
+// The board the daemon runs on, by its name in kAmpRanges too.
+constexpr const char* kProfile = "hpa-wideband";
+// How far the second set power lies from the first (0.1 dBm).
+constexpr int32_t kSetPowerStep = 20;
+
 class TrelDaemon : public DaemonSandboxTest {
 protected:
     void SetUp() override
     {
-        setenv("CORVANE_BOARD_PROFILE", "hpa-wideband", 1);
+        setenv("CORVANE_BOARD_PROFILE", kProfile, 1);
         DaemonSandboxTest::SetUp();
     }
     void TearDown() override
@@ -48,6 +53,34 @@
         }
         return code;
     }
+    // The set power kSetPowerStep below `set` (0.1 dBm), or above it where
+    // the profile's range ends before that; `set` when neither fits.
+    static int32_t otherSetPower(int32_t set)
+    {
+        for (const AmpRange& range : kAmpRanges) {
+            if (std::string(range.profile) != kProfile)
+                continue;
+            if (set - kSetPowerStep >= range.low)
+                return set - kSetPowerStep;
+            if (set + kSetPowerStep <= range.high)
+                return set + kSetPowerStep;
+        }
+        return set;
+    }
+    // Expects the voltage published in (13, 24) and the code last sent to
+    // agree, `when` naming the step.
+    void expectApcCodeMatchesVoltage(const std::string& when)
+    {
+        long code = -1;
+        uint32_t vapc = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            vapc = cell(13, 24);
+            code = lastApcCode();
+            return vapc > 0 && code >= 0 && cell(13, 24) == vapc &&
+                   code == static_cast<long>(std::floor(vapc * 19.8594 + 0.5));
+        })) << when << ": VAPC " << vapc << " code " << code;
+        EXPECT_GT(vapc, 0u) << when << ": no APC voltage published";
+    }
 };
 
 TEST_F(TrelDaemon, ApcCodeMatchesThePublishedVoltageAndTheTemperatureIsPublished)
@@ -63,26 +96,22 @@
     ASSERT_GE(fd, 0);
     PowerWay way(*this, DipcClient{fd, port});
     int32_t set = static_cast<int16_t>(cell(CELL_TRANSMITTER_NOMINAL_POWER));
+    int32_t other = otherSetPower(set);
+    ASSERT_NE(other, set) << "no second set power in the range of " << kProfile;
     LogMark mark = logMark(*this);
     double on = way.plant.now();
     ASSERT_TRUE(dipcSend(fd, port, dipcWrite(7, 3, 1)));
     EXPECT_EQ(dipcReply(fd, 0x83), (DipcBytes{0xFC, 0x83, 7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
-    close(fd);
     // The way on air is a transmitter's (testing/unitOnAir.h).
     expectPowerChange(way.watch(NAN, set / 10.0, mark, on, "ON over DIPC"));
+    expectApcCodeMatchesVoltage("after ON");
 
-    // The voltage published in (13, 24) and the code last sent agree.
-    long code = -1;
-    uint32_t vapc = 0;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            vapc = cell(13, 24);
-            code = lastApcCode();
-            return vapc > 0 && code >= 0 && cell(13, 24) == vapc &&
-                   code == static_cast<long>(std::floor(vapc * 19.8594 + 0.5));
-        }))
-        << "VAPC " << vapc << " code " << code;
-    EXPECT_GT(vapc, 0u) << "the start-up voltage of the loop";
+    // They still agree once the set power changed on air, and changed back.
+    way.change(set, other, "to the other set power");
+    expectApcCodeMatchesVoltage("at the other set power");
+    way.change(other, set, "back to the first set power");
+    expectApcCodeMatchesVoltage("back at the first set power");
+    close(fd);
 
     // The plant held at 45 °C: the amplifier temperature word reaches
     // (10, 2) of the grid this test process maps.
